In the restore-by-scope test, a failure with a damaged backup does not say which of the two spoilt texts caused it, and a preparation step that fails can go unnoticed or surface later as a misleading mismatch. Failures there should name the spoilt backup, failed preparation should stop the test where it happens, and a damaged backup should be confirmed not to count as a failed write.

The loop over the spoilt backups runs the same checks on two texts: one cut by four bytes, the other with a letter in a period's key. Both pass through the same source lines, so a failed expectation reports the same line whichever text was in use. Suppose the restore wrongly accepts the key "2010x101000000". `EXPECT_EQ(r.copied, 1)` then fails with 2 against 1, and nothing in that message separates it from wrongly accepting the cut text. Whoever reads it has to work out from the file contents printed by a later expectation which kind of damage slipped through.

Preparation is weak in two ways. Before the country restore, the result of `DeleteRegionFile` is dropped. If the deletion returned false and left EG-Sinai with its 2020 header, `RestoreRegions` would overwrite it, `copied` would still be 2, and the file would still read back with the 2010 header. The test would pass without having shown that a deleted region comes back. With the result asserted and the file's absence checked, the same situation stops the test at the deletion. Inside the loop, the fixture's `write` helper does assert its result, but a fatal assertion in a helper returns only from that helper. The loop would carry on with whatever header the region had before, and in the first round the later comparison with "20240101000000" would fail for the wrong reason.

I give each spoilt text a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. Streaming the text into each expectation would also work, but it would have to be repeated on every check and would still miss a failure raised inside `write`. The trace covers both, and a plain description reads better than raw file bytes with line breaks. The two `write` calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. With the bad key accepted, the report still shows 2 against 1, but now carries "a letter in a period's key".

The loop also never looks at `r.failed`. `RestoreResult` documents that flag as a copy that could not be written, and keeps the regions whose copy is cut or unreadable in `damaged`. The window that restores regions probably tells the user different things in the two cases, so the test should pin the difference: with EG-Sinai spoilt and EG-Egypt whole, one region is copied, EG-Sinai is listed as damaged, and `failed` stays false.

The spoilt texts keep their values, and the existing expectations on the copied count, the damaged list and the contents of EG-Sinai stay as strict as they are. I don't add a case where the write itself fails, because provoking one depends on how the atomic writer and the file system treat an obstructed target, which would have to be checked first. The new checks rest only on results the program already reports, so they ask nothing new of it.

@@ -80,8 +80,10 @@
   EXPECT_EQ(read("TR\\EG-Egypt.tr"), (Lines{"20100101000000", a}));
   EXPECT_EQ(read("TR\\EG-Sinai.tr"), (Lines{"20200101000000", a, c}));
 
-  // The whole country, after a region of it was deleted: it comes back.
-  DeleteRegionFile(RegionFilePath("EG-Sinai"));
+  // The whole country, after a region of it was deleted: it comes back. The deletion is checked
+  // first, since the restore would overwrite a file still standing there and hide the failure.
+  ASSERT_TRUE(DeleteRegionFile(RegionFilePath("EG-Sinai")));
+  ASSERT_FALSE(std::filesystem::exists(root_ / "TR" / "EG-Sinai.tr"));
   r = RestoreRegions(RegionScope::Country, "EG-Egypt");
   EXPECT_EQ(r.copied, 2);
   EXPECT_EQ(read("TR\\EG-Sinai.tr"), (Lines{"20100101000000", c}));
@@ -98,15 +100,26 @@
   // A backup copy cut inside a line, or holding a period line the readers cannot take,
   // never replaces its region: the others still come back.
   const std::string whole = JoinLines({"20100101000000", c});
-  // The first text loses its last four bytes, which cuts into the closing offset; the second has a
-  // letter in a period's key.
-  for (const std::string& spoilt : {whole.substr(0, whole.size() - 4), JoinLines({"20100101000000", "2010x101000000+02:00:00"})}) {
-    ASSERT_TRUE(WriteFileAtomic(RegionFilePath("EG-Sinai", RegionFolder::Backup), spoilt));
+  struct SpoiltBackup {
+    const char* what;  // said with every failure of its round
+    std::string text;
+  };
+  const std::vector<SpoiltBackup> spoiltBackups = {
+      // The last four bytes reach into the closing offset.
+      {"cut inside the last line", whole.substr(0, whole.size() - 4)},
+      {"a letter in a period's key", JoinLines({"20100101000000", "2010x101000000+02:00:00"})},
+  };
+  for (const SpoiltBackup& spoilt : spoiltBackups) {
+    // Both rounds run the same lines, so the trace tells which backup a failure belongs to.
+    SCOPED_TRACE(spoilt.what);
+    ASSERT_TRUE(WriteFileAtomic(RegionFilePath("EG-Sinai", RegionFolder::Backup), spoilt.text));
     // Headers of 2024 stand in neither backup, so afterwards they tell a region left alone from
     // one restored.
-    write("TR\\EG-Sinai.tr", {"20240101000000", a});
-    write("TR\\EG-Egypt.tr", {"20240101000000"});
+    ASSERT_NO_FATAL_FAILURE(write("TR\\EG-Sinai.tr", {"20240101000000", a}));
+    ASSERT_NO_FATAL_FAILURE(write("TR\\EG-Egypt.tr", {"20240101000000"}));
     r = RestoreRegions(RegionScope::Country, "EG-Egypt");
+    // A damaged backup is reported by its region, not as a copy that could not be written.
+    EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(r.damaged, std::vector<std::string>{"EG-Sinai"});
     EXPECT_EQ(read("TR\\EG-Sinai.tr"), (Lines{"20240101000000", a}));
